In TriggerLineForm::text(), the rule that an empty word ends the run of words being written is spelled out twice, once for the arguments and once for the option values. State the rule once so that the two cannot drift apart, and keep the line text exactly as it is.

TriggerLineForm::text() writes the keyword, then the arguments, then each option with its values. The loop over args and the inner loop over value.words do the same work: stop at the first empty string, otherwise append a space and the word. Each loop has its own comment, and both comments give the same reason: a later word must not move into the place of an empty one. Since words in a line are told apart by position, this is one rule of the format, and a change to only one copy would make arguments and option values behave differently.

I will move the loop into a file-local helper, appendWords, which takes the output string and a vector of words, and put the explanation above it. Both args and value.words are already vectors of std::string, so neither call needs a conversion. I considered having the helper write the option word as well, but that word is written even when its first value is empty, and the arguments have no counterpart to it. The option word therefore stays in the outer loop, along with the check that skips a null option. A lambda inside text() would also work, but a named function keeps the member function shorter and gives the comment a natural home.

Take a form whose keyword is Inside and whose args are "0", "" and "3". The present loop appends " 0" and breaks at the empty string, giving "Inside 0". The helper appends " 0" and returns at the same point, so the text is again "Inside 0". For a carrying option with the words "" and "6", both versions write " carrying" and leave out the 6. The return leaves only the helper, so later options and the free text are still handled, just as they are after the present break.

No signature changes, so callers are unaffected. Existing tests already expect "Inside 0" for a form with a left-off argument. A useful companion would pin the option side: an empty value followed by a count, with a second option after it, should drop the count and still write the second option.

@@ -83,6 +83,20 @@
 // [SECTION] Formatting
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// Writes nothing after an empty word: the words that follow it would shift into its place, such as
+// a count into that of an option's value.
+void appendWords(std::string& out, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (word.empty()) return;
+        out += ' ';
+        out += word;
+    }
+}
+
+}  // namespace
+
 std::string TriggerLineForm::text() const {
     if (verb == nullptr) return {};
     std::string out;
@@ -90,22 +104,12 @@
     // take "Not" for the keyword.
     if (negated && verb->isCondition) out = "Not ";
     out += verb->keyword;
-    // Nothing after a left-off word: the words that follow it would shift into its place.
-    for (const std::string& arg : args) {
-        if (arg.empty()) break;
-        out += ' ';
-        out += arg;
-    }
+    appendWords(out, args);
     for (const OptionValue& value : optionValues) {
         if (value.option == nullptr) continue;
         out += ' ';
         out += value.option->word;
-        for (const std::string& word : value.words) {
-            // As with the arguments, a count must not slide into the place of an empty value.
-            if (word.empty()) break;
-            out += ' ';
-            out += word;
-        }
+        appendWords(out, value.words);
     }
     // Comes last because the parser takes everything from the first free word on as text.
     if (verb->textLabel && !freeText.empty()) {
